On 32-bit x86 and 32-bit ARM, the system call filter installs successfully and then kills the process as soon as it does ordinary work. glibc there maps memory, seeks, reads file status, waits on locks, reads the clock and asks for ids through calls that only the 32-bit systems have, and the filter does not know them. The sandboxed process should be able to compute, allocate, run threads and use its open descriptors there under the same limits as on 64-bit systems. On 64-bit x86 and ARM, every call must be decided as it is today.

RestrictSystemCalls() builds one long list of permitted calls, adds a few rules that look at an argument, and loads the result. Its own comment states the default: everything not named kills the process. That default is right, but it means that the list has to contain the calls the C library really makes. The present list names the calls of 64-bit Linux, such as mmap, lseek, fstat, futex and clock_gettime.

The 32-bit x86 and ARM interfaces are older, and several of their calls were later doubled to carry wider offsets, ids and times. glibc uses the newer forms there: mmap2 for mmap(), _llseek for lseek(), fstat64 or fstatat64 for fstat(), fcntl64 for fcntl(), and getuid32 and its siblings for the ids. With 64-bit time, the kernel also gained futex_time64, clock_gettime64, clock_getres_time64 and clock_nanosleep_time64. None of these names appears in the present rules.

The consequence is awkward because it shows up late. RestrictSystemCalls() can return true, since the filter itself is well formed. The metafile helper, which exits early when that function returns false, therefore carries on and is killed at the first allocation that needs a fresh mapping. From the outside this probably looks like a broken picture rather than an unsupported platform.

A concrete case is an allocation on 32-bit ARM that ends in mmap2 with PROT_READ | PROT_WRITE, which is 3. Today no rule names mmap2, so the process dies. With the new rules, the condition masks the third argument with PROT_EXEC, which is 4, and 3 & 4 is 0, so the call is allowed. If the protection were 7, the masked value would be 4, the opposite condition would match, and the call would fail with EPERM, exactly as mmap does on a 64-bit machine.

The second example is fstat() arriving as fstatat64 with AT_EMPTY_PATH, 0x1000, as its flags. Today that kills the process on a 32-bit system. Under the new rules the masked value equals 0x1000 and the call is allowed. With flags 0, which means that a real path is being looked up, the opposite value is 0x1000 ^ 0x1000, or 0, so the result is EACCES. That is the answer newfstatat gives today.

Both examples show that a 32-bit form must share the condition of its 64-bit counterpart and not merely be permitted. AllowIf takes a single call at present, so each pair would need its condition written twice, and the copies could drift apart. I let AllowIf take a list of calls, as Allow and Refuse already do. It computes the opposite condition once and then adds both rules for each call. The way the opposite is derived does not change.

The 32-bit x86 mmap needs separate treatment. That old call takes a pointer to a block holding its arguments, so its third register says nothing about the protection. The file already meets this situation with clone3, whose flags also lie in memory that a filter cannot read, and it answers with ENOSYS. I do the same for mmap under __i386__, because glibc calls mmap2 there and loses nothing. On every other architecture mmap keeps its present rule.

I considered putting the 32-bit names into an #if block of their own, but then a reader would have to compare two distant lists to see whether a subject is covered. SCMP_SYS yields a negative pseudo number for a call that the target lacks, and libseccomp leaves such a rule out of the filter. The present list already depends on this, since 64-bit ARM has no time call. So the extra names can stand beside the common ones, and only the old mmap needs a preprocessor condition.

With these names added, one function would become even harder to check, and its argument rules already stand far from their subjects: the PROT_EXEC rules come after the clock and id calls instead of with brk and munmap. I therefore split the rules into small functions by subject: open descriptors, memory, running threads, signals, facts about the machine, new threads, and refused lookups. Each one holds everything the filter says about its subject, including the conditional rules. RestrictSystemCalls() then sets no-new-privileges, calls the seven functions and loads the filter.

This regrouping changes the order in which rules reach libseccomp, but not their meaning. No system call is spread over two of the functions. Within AllowIf, the allowing rule still comes before the refusing one, and the two conditions exclude each other. The prctl step stays first, and loading stays last. The signature of RestrictSystemCalls() and the meaning of its result are unchanged, so its callers need nothing.

Some smaller calls follow the same reasoning. A 32-bit signal handler installed without SA_SIGINFO returns through sigreturn rather than rt_sigreturn, so sigreturn joins the signal calls. ugetrlimit can only read a limit, so it needs no argument condition and sits among the facts, next to the prlimit64 rule that permits reading alone. On the refusing side, stat64 and lstat64 join stat and lstat and fail with EACCES, so a library looking for a font or a cache carries on instead of being killed.

The clone rules need no 32-bit variant. On 32-bit x86 and ARM the flags are the first argument of clone, just as on their 64-bit relatives, and all the flag values used there fit into 32 bits. statx also keeps its ENOSYS. glibc tries it first for some status calls on 32-bit systems and then falls back to fstatat64, which the filter now judges by its flags.

The remaining risk is the libseccomp version, because the time64 names have to be known to its headers. The file already uses openat2 and faccessat2, which belong to about the same generation of that library, so I expect no higher requirement. It still has to be checked against the oldest libseccomp that the project builds with.

The tests should pin behaviour rather than names. After RestrictSystemCalls(), a plain process should be able to allocate a block of several megabytes, call fstat() on an open descriptor, seek in it, start and join a thread with a timed wait, and read the clock. A mapping with PROT_EXEC should still fail with EPERM, and stat() on a path with EACCES. The same cases should hold on 64-bit and 32-bit builds, and the 32-bit x86 build should additionally see ENOSYS from a direct SYS_mmap call.

@@ -59,16 +59,18 @@
             Add(SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)), call, {});
     }
     void Rule(std::uint32_t action, int call, scmp_arg_cmp condition) { Add(action, call, {condition}); }
-    // Allowed when the argument equals a value, or when one bit of it is as
-    // given; otherwise `error`.
-    void AllowIf(int call, scmp_arg_cmp condition, int error) {
-        Add(SCMP_ACT_ALLOW, call, {condition});
+    // Each call is allowed when its argument equals a value, or when one bit
+    // of it is as given; otherwise `error`.
+    void AllowIf(std::initializer_list<int> calls, scmp_arg_cmp condition, int error) {
         scmp_arg_cmp opposite = condition;
         if (condition.op == SCMP_CMP_MASKED_EQ)
             opposite.datum_b = condition.datum_b ^ condition.datum_a;
         else
             opposite.op = SCMP_CMP_NE;
-        Add(SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)), call, {opposite});
+        for (const int call : calls) {
+            Add(SCMP_ACT_ALLOW, call, {condition});
+            Add(SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)), call, {opposite});
+        }
     }
 
     bool Load() {
@@ -116,32 +118,60 @@
     return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == expectedParent;
 }
 
-bool RestrictSystemCalls() {
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
-
-    // Everything not named here kills the process: execve, kill, connect,
-    // unlink, ptrace, mount... Calls that libraries make in passing, and whose
-    // failure they handle, fail with an error instead.
-    Filter filter;
-    filter.Allow({
-        // Descriptors already open: the pipe to the program, /dev/null, Qt's own.
+namespace {
+
+// The rules, by subject. 32-bit x86 and ARM have further calls for some of the
+// same things, with wider offsets, ids or times (mmap2, fstat64, futex_time64);
+// each stands beside the common call and under the same condition. Where the
+// architecture has no such call, naming it adds nothing to the filter.
+
+// Descriptors already open: the pipe to the program, /dev/null, Qt's own.
+void AllowOpenDescriptors(Filter& filter) {
+    filter.Allow({
         SCMP_SYS(read),
         SCMP_SYS(readv),
         SCMP_SYS(pread64),
         SCMP_SYS(write),
         SCMP_SYS(writev),
         SCMP_SYS(lseek),
+        SCMP_SYS(_llseek),
         SCMP_SYS(close),
         SCMP_SYS(fstat),
+        SCMP_SYS(fstat64),
         SCMP_SYS(fcntl),
+        SCMP_SYS(fcntl64),
         SCMP_SYS(dup),
-        // Memory.
+    });
+    // fstat() in glibc is fstatat(fd, "", AT_EMPTY_PATH); a path is a file.
+    filter.AllowIf({SCMP_SYS(newfstatat), SCMP_SYS(fstatat64)},
+                   SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH), EACCES);
+}
+
+void AllowMemory(Filter& filter) {
+    filter.Allow({
         SCMP_SYS(brk),
         SCMP_SYS(munmap),
         SCMP_SYS(mremap),
         SCMP_SYS(madvise),
-        // Threads (Qt's pool scales and converts large pictures) and their locks.
+    });
+    // No executable memory once filtered: nothing is loaded any more, and
+    // code smuggled in as data stays data.
+    const scmp_arg_cmp notExecutable = SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0);
+    filter.AllowIf({SCMP_SYS(mmap2), SCMP_SYS(mprotect)}, notExecutable, EPERM);
+#if defined(__i386__)
+    // The old mmap of 32-bit x86 passes its arguments in memory the filter
+    // cannot read; glibc calls mmap2 there.
+    filter.Refuse(ENOSYS, {SCMP_SYS(mmap)});
+#else
+    filter.AllowIf({SCMP_SYS(mmap)}, notExecutable, EPERM);
+#endif
+}
+
+// Threads (Qt's pool scales and converts large pictures) and their locks.
+void AllowRunningThreads(Filter& filter) {
+    filter.Allow({
         SCMP_SYS(futex),
+        SCMP_SYS(futex_time64),
         SCMP_SYS(set_robust_list),
         SCMP_SYS(get_robust_list),
         SCMP_SYS(rseq),
@@ -150,35 +180,53 @@
         SCMP_SYS(sched_getaffinity),
         SCMP_SYS(exit),
         SCMP_SYS(exit_group),
-        // Signals to ourselves only through the kernel's own delivery.
+    });
+}
+
+// Signals to ourselves only through the kernel's own delivery.
+void AllowSignals(Filter& filter) {
+    filter.Allow({
+        SCMP_SYS(sigreturn),
         SCMP_SYS(rt_sigreturn),
         SCMP_SYS(rt_sigprocmask),
         SCMP_SYS(rt_sigaction),
         SCMP_SYS(sigaltstack),
-        // Time, ids, randomness, facts about the machine.
+    });
+}
+
+// Time, ids, randomness, facts about the machine.
+void AllowFacts(Filter& filter) {
+    filter.Allow({
         SCMP_SYS(clock_gettime),
+        SCMP_SYS(clock_gettime64),
         SCMP_SYS(clock_getres),
+        SCMP_SYS(clock_getres_time64),
         SCMP_SYS(gettimeofday),
         SCMP_SYS(time),
         SCMP_SYS(nanosleep),
         SCMP_SYS(clock_nanosleep),
+        SCMP_SYS(clock_nanosleep_time64),
         SCMP_SYS(getpid),
         SCMP_SYS(gettid),
         SCMP_SYS(getppid),
         SCMP_SYS(getuid),
+        SCMP_SYS(getuid32),
         SCMP_SYS(geteuid),
+        SCMP_SYS(geteuid32),
         SCMP_SYS(getgid),
+        SCMP_SYS(getgid32),
         SCMP_SYS(getegid),
+        SCMP_SYS(getegid32),
         SCMP_SYS(getrandom),
         SCMP_SYS(uname),
         SCMP_SYS(sysinfo),
-    });
-    // No executable memory once filtered: nothing is loaded any more, and
-    // code smuggled in as data stays data.
-    filter.AllowIf(SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0), EPERM);
-    filter.AllowIf(SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0), EPERM);
-    // fstat() in glibc is fstatat(fd, "", AT_EMPTY_PATH); a path is a file.
-    filter.AllowIf(SCMP_SYS(newfstatat), SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH), EACCES);
+        SCMP_SYS(ugetrlimit),
+    });
+    // Reading a limit, not setting one.
+    filter.AllowIf({SCMP_SYS(prlimit64)}, SCMP_A2(SCMP_CMP_EQ, 0), EPERM);
+}
+
+void AllowNewThreads(Filter& filter) {
     // Threads yes, processes no: fork() and posix_spawn() are clone() without
     // CLONE_THREAD. clone3 passes its flags in memory the filter cannot read;
     // without it glibc falls back to clone.
@@ -192,16 +240,36 @@
     filter.Refuse(ENOSYS, {SCMP_SYS(clone3)});
     filter.Refuse(EPERM, {SCMP_SYS(fork), SCMP_SYS(vfork)});
     // Thread names only.
-    filter.AllowIf(SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME), EPERM);
-    // Reading a limit, not setting one.
-    filter.AllowIf(SCMP_SYS(prlimit64), SCMP_A2(SCMP_CMP_EQ, 0), EPERM);
+    filter.AllowIf({SCMP_SYS(prctl)}, SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME), EPERM);
+}
+
+void RefuseLookups(Filter& filter) {
     // Fonts, plugins, caches and character sets that a library would look up
     // now: it gets "no access" and carries on with what it has.
     filter.Refuse(EACCES, {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(creat), SCMP_SYS(access), SCMP_SYS(faccessat),
-                           SCMP_SYS(faccessat2), SCMP_SYS(stat), SCMP_SYS(lstat), SCMP_SYS(readlink),
-                           SCMP_SYS(readlinkat), SCMP_SYS(socket), SCMP_SYS(socketpair)});
+                           SCMP_SYS(faccessat2), SCMP_SYS(stat), SCMP_SYS(stat64), SCMP_SYS(lstat),
+                           SCMP_SYS(lstat64), SCMP_SYS(readlink), SCMP_SYS(readlinkat), SCMP_SYS(socket),
+                           SCMP_SYS(socketpair)});
     filter.Refuse(ENOSYS, {SCMP_SYS(openat2), SCMP_SYS(statx)});
     filter.Refuse(ENOTTY, {SCMP_SYS(ioctl)});  // isatty()
+}
+
+}  // namespace
+
+bool RestrictSystemCalls() {
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+
+    // Everything not named in these rules kills the process: execve, kill,
+    // connect, unlink, ptrace, mount... Calls that libraries make in passing,
+    // and whose failure they handle, fail with an error instead.
+    Filter filter;
+    AllowOpenDescriptors(filter);
+    AllowMemory(filter);
+    AllowRunningThreads(filter);
+    AllowSignals(filter);
+    AllowFacts(filter);
+    AllowNewThreads(filter);
+    RefuseLookups(filter);
     return filter.Load();
 }
 
